The connection tests mostly count the driver calls of one kind at a time. Calls of different kinds can therefore arrive in the wrong order unnoticed, and the transaction test even sorts them before comparing. Make these tests pin the order between kinds for the wait cursor, transactions, reconnecting after a lost link, statements, the second connection and name quoting. Also check that no commit reaches a driver without transactions. This file should also cover two promises it leaves untested: the statement trace is called before the statement runs, and registered clients release their commands before the connection disconnects.

The driver interface is a tree of objects with strict rules about sequence: a command is released before its connection, a parameter is bound after the prepare and before the execute, a commit follows its begin. The checks I want to strengthen mostly ask LogLines for one kind of call and compare the size of the result. That shows how many calls of that kind there are, but nothing about where they fall relative to the others.

The clearest case is the transaction test. It collects the beginTransaction, commit and rollback lines separately, sorts them, sorts the expected lines too, and compares the two. Suppose the connection sends beginTransaction, rollback, beginTransaction, commit, each with the descriptor 1 0 2 0. After sorting, that equals the expected list, so the present check passes although Commit and Rollback have reached the driver as each other.

The expected list in that test is already written in the right order, so the sorting is the only thing in the way. I walk through Log() once and keep every line that starts with one of the three names. For the swapped example this gives a rollback in second place where a commit is expected, and the comparison fails. The whole lines are still compared, so a wrong descriptor is caught as before.

The other tests need something slightly different. Lines such as those of prepare carry text that the order check has no interest in, and I do not want to fix their exact wording in several places. A small function, CallOrder, therefore takes the log and a list of prefixes, and returns the matching prefix for each line in log order. A line that matches nothing is skipped, and the first matching prefix wins, so one line never counts twice.

I considered comparing the complete Log() instead. That would make every test depend on option reads and other calls that have nothing to do with its subject, and an unrelated new option would break all of them. Naming the relevant kinds keeps each failure about one rule. I also considered putting the function into the fixture, but it needs only a vector of strings, so a free function in this file is enough and FakeDriverTest stays untouched.

The wait cursor test records true and false but not when they arrive. If the hook were called with true only after the connect had reached the driver, the cursor vector would still be true, false, true, false. I let the hook also record how many connect lines exist at that moment. The refused Open followed by the successful one should give 0, 1, 1, 2, while a hook called too late would give 1, 1, 2, 2.

For the driver without transactions, the comment says that the calls are skipped altogether, yet only beginTransaction is counted. A commit sent to such a driver goes unnoticed. The earlier part of the same test uses another connection on the same library, so the log is not empty at that point. I compare the sequence of begins and commits before and after the two calls, which covers both kinds without assuming what is already logged.

After a lost link, the test counts one disconnect and two connects. Those numbers also fit a connection that makes the new link first and drops the dead one afterwards. The sequence connect, beginTransaction, disconnect, connect rules that out. Because rollback is among the kinds looked for, it also repeats that no rollback reaches the driver. I keep the two counts beside it, since they cost nothing.

In the statement test, the comment says that the rows-at-a-time option is set before each prepare, but the check only finds two such lines. The new sequence spells out both statements: command, option, prepare, execute and close for the one without parameters, and the same with two setParameter calls between prepare and execute for the other. This pins the binding position as well. It also shows that the first command is closed before the second is requested.

The statement trace promises to be called with the text and the parameters before the statement runs. My test records the number of execute lines at each call of the trace, so the first two statements must see 0 and 1. The third statement is made to fail on execute and must still be traced, seeing 2. A trace called only after a successful run would lose exactly the statement someone reading a log most wants to see. I call Execute rather than ExecuteDirect, because Execute is the function the promise is made for.

For clients, the connection promises to close its datasets and then disconnect. A full dataset would bring in far more than this test needs, so StatementHolder implements SQLConnectionClient and holds a SQLKeptStatement. It releases that statement in ConnectionClosing and counts the calls. The statement is prepared inside a transaction and the transaction is committed before Close, so the test does not depend on what closing does to an open transaction.

The check right after the commit that no command has been closed yet is what makes the result meaningful: the later close command can only come from the client being told. It must precede disconnect in the sequence. After RemoveClient, a second Open and Close must leave the client's count at 1. The client is a local that goes before the fixture's connection, so it has to be unregistered before the test ends anyway.

The statement limit test gains the point at which the second connection appears. Its second connect must come after the first getSQLCommand and before the second one, and both disconnects must come last. A connection that opened both links at once in Open would still give two connects in total, but not this sequence. The quoting test gets a smaller addition: option 26 must be set before option 30 is read, because the quoted form answers for the name set last.

None of this changes the program, and every expectation follows from the documented behaviour of the connection or from calls these tests already count. The remaining assumption is that the test driver logs each call at the moment it is made, which the ordered comparisons rely on and which is probably how it works, since a log in call order is its stated purpose. I include the standard headers for the span, string view and initializer list types that the file now names directly.

@@ -1,6 +1,14 @@
 // The connection over the test driver library: loading, the connect sequence and its options,
-// failures and their messages, the hour-glass, transactions, statements and the statement limit.
+// failures and their messages, the hour-glass, transactions, statements, the statement limit, and
+// the order in which calls of different kinds reach the driver.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "tests/db/sql/fake_driver_fixture.h"
@@ -9,6 +17,37 @@
 namespace {
 
 using SqlConnection = FakeDriverTest;
+
+// The calls in `log` that begin with one of `kinds`, in the order they were made, each given as the
+// first kind it begins with. LogLines tells how many calls of one kind there were; this tells how
+// calls of several kinds follow each other.
+std::vector<std::string> CallOrder(const std::vector<std::string>& log,
+                                   std::initializer_list<std::string_view> kinds) {
+  std::vector<std::string> order;
+  for (const std::string& line : log) {
+    for (std::string_view kind : kinds) {
+      if (line.starts_with(kind)) {
+        order.emplace_back(kind);
+        break;
+      }
+    }
+  }
+  return order;
+}
+
+// Stands in for a dataset with a prepared statement on the connection: it releases the statement
+// when told that the connection is closing, and counts how often it is told.
+class StatementHolder final : public SQLConnectionClient {
+ public:
+  void ConnectionClosing() override {
+    ++closings;
+    statement.Release();
+  }
+  void ConnectionDestroyed() override {}
+
+  SQLKeptStatement statement;
+  int closings = 0;
+};
 
 // The whole call sequence is compared in order, so any option moved after connect, or any query
 // moved before it, fails here.
@@ -140,7 +179,11 @@
 
 TEST_F(SqlConnection, WaitCursorAroundLoadingAndConnectingOnly) {
   std::vector<bool> cursor;
-  connection_.SetWaitCursorHook([&](bool busy) { cursor.push_back(busy); });
+  std::vector<std::size_t> connects;  // logged by the time of each call of the hook
+  connection_.SetWaitCursorHook([&](bool busy) {
+    cursor.push_back(busy);
+    connects.push_back(LogLines("connect").size());
+  });
   fail_("connect", 21, "refused");
   EXPECT_THROW(connection_.Open(), EDatabaseError);
   EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
@@ -149,6 +192,8 @@
   // the cursor and log a connect.
   connection_.Open();  // already open: no second connect
   EXPECT_EQ(cursor, (std::vector<bool>{true, false, true, false}));
+  // Shown before the connect reaches the driver and hidden after it, both times.
+  EXPECT_EQ(connects, (std::vector<std::size_t>{0, 1, 1, 2}));
   EXPECT_EQ(LogLines("connect").size(), 2u);
 }
 
@@ -169,15 +214,15 @@
   EXPECT_FALSE(connection_.InTransaction());
   const std::vector<std::string> expected = {"beginTransaction 1 0 2 0", "commit 1 0 2 0",
                                              "beginTransaction 1 0 2 0", "rollback 1 0 2 0"};
-  // LogLines collects one call kind at a time, so the lines are sorted on both sides and only the
-  // set of calls, each carrying the same descriptor, is compared.
-  std::vector<std::string> calls = LogLines("beginTransaction");
-  for (const auto& line : LogLines("commit")) calls.push_back(line);
-  for (const auto& line : LogLines("rollback")) calls.push_back(line);
-  std::sort(calls.begin(), calls.end());
-  std::vector<std::string> sorted = expected;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(calls, sorted);
+  // The whole lines of the three kinds as they came, so that both the descriptor and the order of
+  // the calls are compared.
+  std::vector<std::string> calls;
+  for (const std::string& line : Log()) {
+    if (line.starts_with("beginTransaction") || line.starts_with("commit") ||
+        line.starts_with("rollback"))
+      calls.push_back(line);
+  }
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SqlConnection, TransactionFailuresAndUnsupportedTransactions) {
@@ -198,10 +243,10 @@
   // This option is held by the library shared by both connections, so it switches transactions off
   // for other as well.
   setIntOption_(MetaDataOption::SupportsTransaction, 0);
-  const std::size_t before = LogLines("beginTransaction").size();
+  const std::vector<std::string> before = CallOrder(Log(), {"beginTransaction", "commit"});
   other.StartTransaction();
   other.Commit();
-  EXPECT_EQ(LogLines("beginTransaction").size(), before);
+  EXPECT_EQ(CallOrder(Log(), {"beginTransaction", "commit"}), before);
 }
 
 // A save's rows after the one that met the lost link must not run on a new link outside the
@@ -224,6 +269,10 @@
   EXPECT_EQ(LogLines("connect").size(), 1u);
   // Only once no transaction remains does a statement drop the dead link and connect again.
   connection_.ExecuteDirect("delete from T");
+  // The dead link is dropped before the new one is made, not after.
+  const std::vector<std::string> expected = {"connect", "beginTransaction", "disconnect",
+                                             "connect"};
+  EXPECT_EQ(CallOrder(Log(), {"connect", "disconnect", "beginTransaction", "rollback"}), expected);
   EXPECT_EQ(LogLines("disconnect").size(), 1u);
   EXPECT_EQ(LogLines("connect").size(), 2u);
 }
@@ -243,6 +292,17 @@
   EXPECT_EQ(LogLines("setParameter"), expected);
   // The rows-at-a-time option is set once before each of the two prepares.
   EXPECT_EQ(LogLines("setOption 0 ").size(), 2u);  // rows at a time, before each prepare
+  // Each statement has a command of its own, closed before the next one is asked for; parameters
+  // are bound between the prepare and the execute.
+  const std::vector<std::string> order = {
+      // ExecuteDirect
+      "getSQLCommand", "setOption 0 ", "prepare", "execute", "close command",
+      // Execute with two parameters
+      "getSQLCommand", "setOption 0 ", "prepare", "setParameter", "setParameter", "execute",
+      "close command"};
+  EXPECT_EQ(CallOrder(Log(), {"getSQLCommand", "setOption 0 ", "prepare", "setParameter",
+                              "execute", "close command"}),
+            order);
 
   fail_("execute", 0x101, "violation of PRIMARY or UNIQUE KEY constraint \"PK\" on table \"T\"");
   EXPECT_EQ(
@@ -252,6 +312,61 @@
   // Three commands were made, two that succeeded and the one whose execute failed, and each is
   // closed.
   EXPECT_EQ(LogLines("close command").size(), 3u);  // every command released
+}
+
+// A log written from the trace must name a statement before its outcome is known, so that the one
+// that fails is in it too.
+TEST_F(SqlConnection, TheTraceSeesEachStatementBeforeItRuns) {
+  struct Traced {
+    std::string sql;
+    std::size_t params;
+    std::size_t executes;  // logged by the time the trace is called
+  };
+  std::vector<Traced> traced;
+  connection_.SetStatementTrace([&](std::string_view sql, std::span<const SQLParamValue> params) {
+    traced.push_back({std::string(sql), params.size(), LogLines("execute").size()});
+  });
+  std::vector<SQLParamValue> params(1);
+  params[0].type = SqlType::Text;
+  connection_.Execute("update T set A = ?", params);
+  connection_.Execute("delete from T", {});
+  fail_("execute", 0x101, "lock conflict on no wait transaction");
+  EXPECT_THROW(connection_.Execute("delete from U", {}), EDatabaseError);
+
+  const std::vector<Traced> expected = {
+      {"update T set A = ?", 1, 0}, {"delete from T", 0, 1}, {"delete from U", 0, 2}};
+  ASSERT_EQ(traced.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].sql);
+    EXPECT_EQ(traced[i].sql, expected[i].sql);
+    EXPECT_EQ(traced[i].params, expected[i].params);
+    EXPECT_EQ(traced[i].executes, expected[i].executes);
+  }
+}
+
+// The driver wants a command released before the connection it came from, so the clients are told
+// while the link is still there.
+TEST_F(SqlConnection, CloseLetsItsClientsReleaseTheirCommandsBeforeDisconnecting) {
+  StatementHolder holder;
+  connection_.StartTransaction();
+  connection_.Execute("update A", {}, holder.statement);
+  connection_.Commit();
+  // The holder still keeps its command, so only the closing can release it.
+  EXPECT_EQ(LogLines("close command").size(), 0u);
+  connection_.AddClient(&holder);
+  connection_.Close();
+  connection_.RemoveClient(&holder);
+  EXPECT_FALSE(connection_.Connected());
+  EXPECT_EQ(holder.closings, 1);
+  const std::vector<std::string> expected = {
+      "connect", "beginTransaction", "prepare", "execute", "commit", "close command", "disconnect"};
+  EXPECT_EQ(CallOrder(Log(), {"connect", "beginTransaction", "prepare", "execute", "commit",
+                              "close command", "disconnect"}),
+            expected);
+  // Once unregistered, it hears nothing of a later close.
+  connection_.Open();
+  connection_.Close();
+  EXPECT_EQ(holder.closings, 1);
 }
 
 TEST_F(SqlConnection, SecondConnectionOnceTheStatementLimitIsReached) {
@@ -278,6 +393,12 @@
   connection_.Close();
   // Close disconnects both the first connection and the second one opened for the statement limit.
   EXPECT_EQ(LogLines("disconnect").size(), 2u);
+  // The second connection is made when the command past the limit is asked for, not at Open.
+  const std::vector<std::string> order = {
+      "connect",       "getSQLCommand",    "connect",       "getSQLCommand", "getSQLCommand",
+      "beginTransaction", "getSQLCommand", "disconnect", "disconnect"};
+  EXPECT_EQ(CallOrder(Log(), {"connect", "getSQLCommand", "beginTransaction", "disconnect"}),
+            order);
 }
 
 TEST_F(SqlConnection, LocaleBlobAndRowsetSizesFromTheParameters) {
@@ -311,6 +432,9 @@
   // option 30.
   EXPECT_EQ(LogLines("setTextOption 26").front(), "setTextOption 26 AJUSTE_CIERRE");
   EXPECT_EQ(LogLines("getOption 30").size(), 1u);
+  // The quoted form is that of the name set last, so the name has to be set first.
+  const std::vector<std::string> order = {"setTextOption 26", "getOption 30"};
+  EXPECT_EQ(CallOrder(Log(), {"setTextOption 26", "getOption 30"}), order);
 }
 
 }  // namespace
